The metafile recorder repeats itself where it writes records. Every record needs its start offset noted by hand before it begins, the step from exclusive to inclusive right and bottom edges is spelled out separately for the file header and for the GDI fallback, and the function that builds the file mixes bounds, size check and header fields in one long run. An off-by-one or a wrong offset there damages the file silently. Please put each of these rules in one place and make the build function readable. The files written must stay byte for byte the same.

The recorder builds an EMF file in memory, and each record starts with a type and a size. BeginRecord writes the type and a zero size and counts the record, and EndRecord later patches the size at start + 4. The start offset is not something BeginRecord supplies: each caller has to read out.Size() into a variable first and then call BeginRecord. The pair appears in PlusRecord, in StretchDibits, in the header code and in the closing record.

That pair is fragile because the order of its two statements matters and nothing enforces it. If someone writes a new record and takes the offset after BeginRecord, the offset is 8 bytes too far, because BeginRecord has already appended two 32-bit values. EndRecord then patches a field of the body and leaves the size at zero. BeginRecord knows the right offset at the moment it is called, so it should be the one to answer it.

The second repetition is the rectangle arithmetic. A Drawn holds x, y, width and height, so its right edge is d.x + d.width. Build spells out that sum and the matching one for the bottom twice each, once to seed the bounds and once to widen them. StretchDibits computes them again and subtracts 1, since the bounds in these records are inclusive. The header does its own subtraction with right - 1 and bottom - 1. These are two copies of one format rule, and they have to agree.

The third issue is the shape of Build. It declares four loose ints, loops with an index only to treat the first image specially, corrects the result for an empty picture, estimates the total size, reserves memory and then goes straight on into the header fields. Someone who wants to check the frame has to read past the size estimate to find where left and right are used.

I introduce a small Extent struct with left, top, right and bottom, where right and bottom are exclusive. Drawn gets an Area function that returns its Extent, so the sums of position and size live in one line. InclusiveBounds writes an Extent as four integers with 1 taken off right and bottom, and both the header and StretchDibits call it. Exclusive edges are the right form to store, because the header also converts the frame to hundredths of a millimetre from the exclusive right and bottom, without the subtraction.

The imaging layer already has a Rect with GetRight and GetBottom, and I consider using it. It stores a width and a height, though, so merging two of them means turning edges back into sizes after every step. Four edges make the union a plain min and max. The struct stays in the anonymous namespace, so no other file is affected by it.

For the records I also consider a scope object that patches the size in its destructor, or a function that takes the body as a lambda. Both would remove the EndRecord call as well. However, the header's offset is needed long after the header is finished, because the total byte count is patched at header + 48 once the closing record is written. Returning the offset from BeginRecord serves that case and the ordinary ones with the same mechanism, and it keeps the existing begin and end style.

Build then splits into three parts. DrawnExtent answers the common bounds: for no images it returns 0, 0, 1, 1 at once, otherwise it starts from the first image's area and widens it over all of them. HeaderRecord writes the header for a given frame and returns its offset. Build keeps the size estimate, the ValueOverflow answer and the reserve, and it still does all of that before the first byte is written. The estimate does not depend on the bounds, so computing the bounds after it makes no difference to the result.

Take one image of 100 by 50 at (10, 20). Today the loop gives left 10, top 20, right 110 and bottom 70, so the header bounds are 10, 20, 109, 69, and StretchDibits computes the same four numbers by itself. With the new code, Area returns 10, 20, 110, 70 and InclusiveBounds writes 10, 20, 109, 69 in both records. The frame in hundredths of a millimetre is 265, 529, 2910, 1852 either way, as the conversion still receives 110 and 70.

Now add a second image of 20 by 200 at (-5, 0), whose area is -5, 0, 15, 200. The union is -5, 0, 110, 200 under both versions, and the header bounds become -5, 0, 109, 199. With no image at all, the present code sets right and bottom to 1 after the loop, which gives bounds of 0, 0, 0, 0 and a frame of 0, 0, 26, 26. The early return in DrawnExtent leads to exactly those values.

Integer overflow in the sums is no new concern. Area adds the same ints that the present lines add, and DrawImage probably refuses positions and sizes that are large enough to matter. Nothing changes for callers either: the save code draws a single image at (0, 0) and checks the status of both DrawImage and Close, and the signatures of both stay as they are. The fuzz test's use of Close is equally untouched.

A test should pin down the bytes. The useful cases are an empty recorder, one image away from the origin, and two images where the second one extends the bounds to the left and downwards, each compared with the bounds and frame values above. It should also walk the records by their size fields, to confirm that the walk ends exactly at the end of the file and that the total in the header equals the file's length. That would catch both a wrong start offset and a lost subtraction.

@@ -45,7 +45,13 @@
   std::vector<uint8_t> bytes;
 };
 
+// Edges of an area in pixels; right and bottom are exclusive.
+struct Extent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct Drawn {
+  Extent Area() const { return {x, y, x + width, y + height}; }
   int x = 0, y = 0, width = 0, height = 0;
   std::vector<uint8_t> bgra;  // non-premultiplied 32bppARGB rows, top-down
 };
@@ -60,17 +66,24 @@
   uint32_t records = 0;
   Writer out;
 
-  void BeginRecord(uint32_t type) {
+  // Answers where the record starts, for EndRecord.
+  size_t BeginRecord(uint32_t type) {
+    const size_t start = out.Size();
     out.U32(type);
     out.U32(0);  // size, patched by EndRecord
     ++records;
+    return start;
   }
   void EndRecord(size_t start) { out.PatchU32(start + 4, uint32_t(out.Size() - start)); }
+
+  // The bounds field of a record, whose right and bottom are inclusive.
+  void InclusiveBounds(const Extent& e) {
+    out.I32(e.left), out.I32(e.top), out.I32(e.right - 1), out.I32(e.bottom - 1);
+  }
 
   // One EMR_COMMENT carrying one EMF+ record.
   void PlusRecord(uint16_t type, uint16_t flags, const Writer& data) {
-    const size_t start = out.Size();
-    BeginRecord(70);
+    const size_t start = BeginRecord(70);
     out.U32(uint32_t(4 + 12 + data.Size()));  // comment data size
     out.U32(0x2B464D45);                      // "EMF+"
     out.U16(type), out.U16(flags);
@@ -115,9 +128,8 @@
   }
 
   void StretchDibits(const Drawn& d) {
-    const size_t start = out.Size();
-    BeginRecord(81);
-    out.I32(d.x), out.I32(d.y), out.I32(d.x + d.width - 1), out.I32(d.y + d.height - 1);  // bounds
+    const size_t start = BeginRecord(81);
+    InclusiveBounds(d.Area());
     out.I32(d.x), out.I32(d.y);                                                           // destination
     out.I32(0), out.I32(0), out.I32(d.width), out.I32(d.height);                          // source
     const uint32_t bits = uint32_t(d.bgra.size());
@@ -133,27 +145,26 @@
     EndRecord(start);
   }
 
-  Status Build() {
-    int left = 0, top = 0, right = 0, bottom = 0;  // drawn bounds, exclusive
-    for (size_t i = 0; i < images.size(); ++i) {
-      const Drawn& d = images[i];
-      if (i == 0) left = d.x, top = d.y, right = d.x + d.width, bottom = d.y + d.height;
-      left = std::min(left, d.x), top = std::min(top, d.y);
-      right = std::max(right, d.x + d.width), bottom = std::max(bottom, d.y + d.height);
-    }
-    if (images.empty()) right = bottom = 1;  // an empty picture still has a frame
-    uint64_t total = 108 + 200;
-    for (const Drawn& d : images) total += 2 * d.bgra.size() + 512 + d.bgra.size() / kObjectPiece * 32;
-    if (total > kMaxFileBytes) return ValueOverflow;
-    out.bytes.reserve(size_t(total));
-
-    // EMR_HEADER with the extension fields (108 bytes, no description).
-    const size_t header = out.Size();
-    BeginRecord(1);
-    out.I32(left), out.I32(top), out.I32(right - 1), out.I32(bottom - 1);
+  // The common bounds of everything drawn.
+  Extent DrawnExtent() const {
+    if (images.empty()) return {0, 0, 1, 1};  // an empty picture still has a frame
+    Extent all = images.front().Area();
+    for (const Drawn& d : images) {
+      const Extent e = d.Area();
+      all.left = std::min(all.left, e.left), all.top = std::min(all.top, e.top);
+      all.right = std::max(all.right, e.right), all.bottom = std::max(all.bottom, e.bottom);
+    }
+    return all;
+  }
+
+  // EMR_HEADER with the extension fields (108 bytes, no description).
+  // Answers where it starts: Build patches the totals in at the end.
+  size_t HeaderRecord(const Extent& frame) {
+    const size_t header = BeginRecord(1);
+    InclusiveBounds(frame);
     auto hundredthsMm = [](int px) { return int32_t(std::lround(px * 2540.0 / 96.0)); };
-    out.I32(hundredthsMm(left)), out.I32(hundredthsMm(top)), out.I32(hundredthsMm(right)),
-        out.I32(hundredthsMm(bottom));
+    out.I32(hundredthsMm(frame.left)), out.I32(hundredthsMm(frame.top)), out.I32(hundredthsMm(frame.right)),
+        out.I32(hundredthsMm(frame.bottom));
     out.U32(0x464D4520), out.U32(0x10000);
     out.U32(0), out.U32(0);              // bytes and records, patched below
     out.U16(1), out.U16(0);              // handles, reserved
@@ -162,6 +173,16 @@
     out.U32(0), out.U32(0), out.U32(0);  // pixel format, OpenGL
     out.I32(kDeviceMillimetresX * 1000), out.I32(kDeviceMillimetresY * 1000);
     EndRecord(header);
+    return header;
+  }
+
+  Status Build() {
+    uint64_t total = 108 + 200;
+    for (const Drawn& d : images) total += 2 * d.bgra.size() + 512 + d.bgra.size() / kObjectPiece * 32;
+    if (total > kMaxFileBytes) return ValueOverflow;
+    out.bytes.reserve(size_t(total));
+
+    const size_t header = HeaderRecord(DrawnExtent());
 
     Writer plusHeader;
     plusHeader.U32(kEmfPlusVersion);
@@ -175,8 +196,7 @@
     for (const Drawn& d : images) StretchDibits(d);
     PlusRecord(0x4002, 0, Writer{});
 
-    const size_t eof = out.Size();
-    BeginRecord(14);
+    const size_t eof = BeginRecord(14);
     out.U32(0), out.U32(16), out.U32(20);
     EndRecord(eof);
     out.PatchU32(header + 48, uint32_t(out.Size()));
